The load driver has two copies of one measuring loop. The keep-alive pings and the lobby's board-list requests each time a request and its answer, record the milliseconds, pause and repeat until told to stop. Their figures are only comparable while both measure alike, so the timing should be defined once. The requests sent, the pauses and the printed results must stay as they are.

`pingUntil` and `boardListAsker` contain the same loop. Each one takes `Clock::now()`, sends a request, calls `waitFor` with the same command number, pushes `millisSince` of the start onto a vector and sleeps, until `stop` is set. Only three things differ: the command (42 against 7), the payload (`writeInt(1)` against `writeByte(1)`) and the pause, which is a parameter in `pingUntil` and a fixed 50 ms in `boardListAsker`. What counts as a round trip is therefore written down twice. If someone moved the clock reading in one copy, for example to after the send, the two kinds of figures would silently stop meaning the same thing.

I will move the loop into one helper, `askUntil`, which takes the client, the command, the payload writer, the stop flag and the pause. `pingUntil` keeps its name and signature and becomes a single call, so its callers need no change and command 42 with its payload stays in one place. Having `boardListAsker` call `pingUntil` with extra parameters would also remove the copy, but the name would then be wrong for a board-list request. I also considered merging `boardListAsker` with other player threads, but that would mix up their player names and error texts for little gain, so I leave the thread functions separate.

The payload parameter is a `const std::function<void(codec::DataOutputStream&)>&`, which is exactly the type that `ScriptedClient::send` accepts. It is built once per call of the helper and passed straight through, so nothing extra happens between the clock reading and the send. Since the file now names `std::function` itself, it should include `<functional>` directly instead of relying on the client's header for it.

Take a board-list answer that arrives after 12 ms. Today `times` gets about 12, the thread sleeps 50 ms, and the next request leaves roughly 62 ms after the previous one. With the helper called with command 7 and a 50 ms pause, the same value is recorded and the same gap follows. For a ping with a 100 ms pause and a 4 ms answer, both forms record about 4 and then sleep 100 ms. If `stop` is already set on entry, both forms send nothing and yield an empty vector.

The failure path needs care too. `waitFor` throws when no answer comes, and today that exception leaves the loop before any times are added to `results`. The helper lets it through in the same way, so `boardListAsker` still discards its partial times. The mutex is still taken only after the loop has ended, so no lock is held during a measurement. The driver is run by hand, so the useful check is probably one short run with a crowd and one with `--rooms`, confirming that the ping and board-list lines still report samples. A unit test of the helper would have to pin down one recorded time per answered request and an empty result when `stop` is set beforehand.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -116,18 +117,26 @@
     waitPatiently(c, 3);
 }
 
+// Sends `command` with `payload` and waits for the answer, which carries the same command; repeats
+// that with `pause` after each answer until `stop` is set. The round-trip times in ms.
+std::vector<double> askUntil(testing_client::ScriptedClient& c, int8_t command,
+                             const std::function<void(codec::DataOutputStream&)>& payload,
+                             const std::atomic<bool>& stop, std::chrono::milliseconds pause) {
+    std::vector<double> times;
+    while (!stop) {
+        const auto t = Clock::now();
+        c.send(command, payload);
+        c.waitFor(command);
+        times.push_back(millisSince(t));
+        std::this_thread::sleep_for(pause);
+    }
+    return times;
+}
+
 // Pings (42) with `pause` between answers until `stop` is set; the round-trip times in ms.
 std::vector<double> pingUntil(testing_client::ScriptedClient& c, const std::atomic<bool>& stop,
                               std::chrono::milliseconds pause) {
-    std::vector<double> pings;
-    while (!stop) {
-        const auto p = Clock::now();
-        c.send(42, [](codec::DataOutputStream& o) { o.writeInt(1); });
-        c.waitFor(42);
-        pings.push_back(millisSince(p));
-        std::this_thread::sleep_for(pause);
-    }
-    return pings;
+    return askUntil(c, 42, [](codec::DataOutputStream& o) { o.writeInt(1); }, stop, pause);
 }
 
 void client(int index, int port, bool logIn, Clock::time_point startAt, std::atomic<int>& done,
@@ -235,14 +244,8 @@
     try {
         testing_client::ScriptedClient c(port);
         registerAndLogIn(c, "asker" + std::to_string(index));
-        std::vector<double> times;
-        while (!stop) {
-            const auto t = Clock::now();
-            c.send(7, [](codec::DataOutputStream& o) { o.writeByte(1); });
-            c.waitFor(7);
-            times.push_back(millisSince(t));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const std::vector<double> times = askUntil(
+            c, 7, [](codec::DataOutputStream& o) { o.writeByte(1); }, stop, std::chrono::milliseconds(50));
         std::lock_guard lock(results.mutex);
         results.watchPingMs.insert(results.watchPingMs.end(), times.begin(), times.end());
     } catch (const std::exception& e) {
